When moving something to the trash fails, the user nearly always gets the bare sentence "It cannot be moved to the trash.", with no hint of what to do about it. Worse, if the entry has already left its place and cannot be put back, the same sentence appears, its restore record is deleted, and nobody learns where it went.

Keep the present sentences as the start of each error, but follow them with the reason where one can be found, or with the location concerned. An entry that cannot be put back must keep its record.

`moveToTrash` has three failure exits, and they tell the user very little. The first says that the trash folder cannot be made, without saying where it was to be made. The other two share one sentence, "It cannot be moved to the trash.", although they stand for quite different situations. In one, `QFile::moveToTrash` refused. In the other, the move happened, but the result failed `isTrashEntry` or `rewriteRecord` and had to be undone. `file_operator.cpp` calls this function with a pointer to its error string, so this text is probably all that the user or the calling code ever learns.

The last exit is the serious one. It calls `std::rename` to bring the entry back, ignores the result, and then removes the file that `infoOf(inTrash)` names. If the rename fails, the entry is still at `inTrash`, its record is gone, and the error reads as if nothing had moved. So the missing detail is more than an inconvenience here: the one path that would let the user recover the entry is known at that moment and is dropped.

I start with the refusal by `QFile::moveToTrash`, which gives only a boolean. I want a small helper, `obstacleTo`, that looks at the path after the failure and returns a sentence, or an empty string when it finds nothing plain. Checking before the move would be the other option, but then my own idea of what is movable could refuse something that Qt would have moved. Asking afterwards means the checks only choose words and never decide the outcome. When no cause is found, the user still gets exactly today's sentence.

Three causes are cheap to recognise with `QFileInfo`: nothing exists at the path, the containing folder is not writable, or the entry is itself a folder that is not writable. The last one matters because moving a directory to another parent changes its ".." entry, and that needs write permission on the directory itself. Two details need care. A link with a missing target reports `exists()` as false, so I also ask `isSymLink()` before saying that nothing is there. A path with a trailing slash makes `absolutePath()` return the entry itself instead of its parent, so I pass the path through `QDir::cleanPath` first.

For the undo step, I put the rename and the record removal into `putBack`, which returns whether the rename worked and removes the record only in that case. Keeping the record is useful even when `rewriteRecord` has just failed. That function ends in `record.commit()` on a `QSaveFile`, which replaces the target only on success, so the record that Qt wrote should still be there. For an ordinary name without odd characters, that record is probably good enough for a file manager to restore the entry.

I considered replacing `std::rename` with `QFile::rename`, which can fall back to copying. That would change how entries are put back, including what happens when something already occupies the path, and it is a separate question. Here I only stop ignoring the result. When the rename succeeds, the entry returns and the record is removed, just as today, and the error adds that no record to restore it by can be kept there. That one sentence covers both a failed `isTrashEntry` and a failed `rewriteRecord`, since either way there is no usable record.

Take `/data/a.txt`, moved to `/home/u/.local/share/Trash/files/a.txt`, where the record cannot be rewritten and the rename back returns -1. Today `info/a.txt.trashinfo` is deleted and the error is "It cannot be moved to the trash." With the new code the record stays, and the error is "It cannot be moved to the trash. Nor can it be put back: it is now at /home/u/.local/share/Trash/files/a.txt". I use `absoluteFilePath()` there because the comment in this function warns that Qt can file an entry under the current folder, and a relative path would not help the user. As a simpler case, a path where nothing exists gives the bare sentence today, and then gains " Nothing is found at its path."

The folder-creation exit gets the same treatment: when `dataHome` is not empty, the error goes on with the place where the `Trash` folder belongs. When `dataHome` is empty there is no place to name, so that text stays as it is. In every case the existing sentence comes first and unchanged, so code that looks for it at the start of the error still finds it. Code that compares the whole string would notice the difference, and that still has to be checked among the callers and tests.

Tests should pin down the missing path, a dangling link inside an unwritable folder, and an unwritable directory inside a writable one. The permission cases have to be skipped when running as root, because root passes the writability checks. Another test can set the data home to a place below a regular file and expect the `Trash` path in the error. The failed undo is harder to provoke through `moveToTrash`, so it may need a manual check that the record survives.

@@ -17,6 +17,23 @@
 {
     const QFileInfo entry(inTrash);
     return entry.absolutePath() + "/../info/" + entry.fileName() + ".trashinfo";
+}
+
+// What keeps `path` from being moved, as a sentence to add to the error; empty when no
+// plain cause is found. Only for wording a failure: it does not decide what may be moved.
+QString obstacleTo(const QString &path)
+{
+    // With a trailing slash QFileInfo would take the entry for its own folder.
+    const QFileInfo entry(QDir::cleanPath(path));
+    // A link whose target is gone does not "exist", but it is there.
+    if (!entry.exists() && !entry.isSymLink())
+        return QStringLiteral(" Nothing is found at its path.");
+    if (!QFileInfo(entry.absolutePath()).isWritable())
+        return QStringLiteral(" The folder it is in cannot be written to.");
+    // Moving a folder changes its ".." entry, which takes the right to write to it.
+    if (entry.isDir() && !entry.isSymLink() && !entry.isWritable())
+        return QStringLiteral(" It is a folder that cannot be written to.");
+    return QString();
 }
 
 // Whether `inTrash` lies in the "files" folder of a trash, with its record in "info".
@@ -55,6 +72,18 @@
     return record.commit();
 }
 
+// Moves the entry at `inTrash` back to `path` and drops its record. When it will not go
+// back the record stays, as the entry may still be restored by it.
+bool putBack(const QString &inTrash, const QString &path)
+{
+    const QByteArray from = QFile::encodeName(inTrash);
+    const QByteArray to = QFile::encodeName(path);
+    if (std::rename(from.constData(), to.constData()) != 0)
+        return false;
+    QFile::remove(infoOf(inTrash));
+    return true;
+}
+
 } // namespace
 
 std::optional<QString> moveToTrash(const QString &path, QString *error)
@@ -65,18 +94,24 @@
     if (dataHome.isEmpty() || !QDir().mkpath(dataHome + "/Trash/files") ||
         !QDir().mkpath(dataHome + "/Trash/info")) {
         *error = QStringLiteral("The trash folder cannot be made.");
+        if (!dataHome.isEmpty())
+            *error += QStringLiteral(" Its place is ") + dataHome + "/Trash";
         return std::nullopt;
     }
+    const QString cannotMove = QStringLiteral("It cannot be moved to the trash.");
     QString inTrash;
     if (!QFile::moveToTrash(path, &inTrash) || inTrash.isEmpty()) {
-        *error = QStringLiteral("It cannot be moved to the trash.");
+        *error = cannotMove + obstacleTo(path);
         return std::nullopt;
     }
     if (!isTrashEntry(inTrash) || !rewriteRecord(inTrash, path)) {
         // Gone somewhere that is not a trash, or without a record to restore it by: put back.
-        std::rename(QFile::encodeName(inTrash).constData(), QFile::encodeName(path).constData());
-        QFile::remove(infoOf(inTrash));
-        *error = QStringLiteral("It cannot be moved to the trash.");
+        if (putBack(inTrash, path)) {
+            *error = cannotMove + QStringLiteral(" No record to restore it by can be kept there.");
+        } else {
+            *error = cannotMove + QStringLiteral(" Nor can it be put back: it is now at ") +
+                     QFileInfo(inTrash).absoluteFilePath();
+        }
         return std::nullopt;
     }
     return inTrash;
